The [Devices] tests leave gaps that could hide a regression. The missing-file test says nothing about ExportDisk, and the test that claims to read every key leaves out ParallelInitOnReset and ExportDisk. Please cover all six keys in both, and also check that a file without the section, or with six empty keys, gives the defaults silently. Show that a rejected key leaves accepted ones alone, and that new warnings join those already collected. The "no" spelling of ParallelInitOnReset and the public board check, isValidBoardSetting, need coverage too. The program's behaviour stays as it is.

DeviceSettings has six fields, and the tests that look at the section as a whole cover only some of them. MissingFileGivesTheDefaults checks serialPort, board, powerOff, exportRoot and parallelInitOnReset, but not exportDisk. ReadsEveryKeyAndLeavesTheInstrumentSectionAlone feeds four keys and checks four fields, so its name promises more than it delivers. These are the places where a key that is wired to the wrong field, or not wired at all, should show up.

The defaults matter in more than one situation. The settings header says that every missing or empty key gives its default, so a missing file, a file without [Devices] and a section full of empty keys should all produce the same structure. The present missing-file test spells its expectations out inline. Copying that list into two more tests would invite the same omission again, because somebody who adds a field would have to remember three lists.

I therefore put the six default expectations into one small function, expectDefaults, next to readFrom, and let the three tests call it. The five existing checks move there with their values unchanged, and exportDisk joins them with DiskKind::Removable. Comparing against a default-constructed DeviceSettings would be shorter, but it would follow any accidental change to an initialiser in the header and still pass. Literal values such as "/dev/ttyS1" and "/media/usb" keep the defaults themselves pinned.

For the missing section, I use a file whose only section is [Other] and which holds all six keys. Most of them are acceptable values that differ from the defaults, so a reader that ignores section names would change serialPort or exportRoot and fail. Board is tcp:host, which is a rejected value under [Devices]. If that line were read by mistake, the board would still fall back to usb, but a warning would appear, so the check for an empty warnings vector is what catches it.

For the empty keys, the input lists each of the six names with nothing after the equals sign. The rows near the rejected values already show that an empty Board and an empty PowerOff give usb and System with no warning. SerialPort and ExportRoot are different in kind, because they are free text and have no list of accepted words. An implementation that stored the empty string would leave the program with a blank device path, so it is worth pinning that they become "/dev/ttyS1" and "/media/usb" again. The expectation that an empty ExportDisk is silent follows from the header treating empty like missing, and a missing file already warns nothing.

In the test that reads every key, I add ParallelInitOnReset=Yes and ExportDisk=FOLDER to the [devices] text. Both values differ from their defaults, which is essential: with 0 or removable, the test would pass even if the keys were ignored. Under the present input, parallelInitOnReset and exportDisk simply keep false and Removable and nobody looks. Under the new input they must be true and Folder, and the warnings vector must still be empty. The mixed spelling also fits a test whose comment is about matching in any case.

The table of rejected values has single bad keys and one row with both keys bad, but the rows around PowerOff=halt do not show a bad key beside a good value that differs from the default. I add both directions. With Board=x and PowerOff=exit, the board must be usb, powerOff must be Exit, and there must be one warning. With Board=sim:/run/a and PowerOff=halt, the simulator board must survive while powerOff becomes System, again with one warning. These rows go before the last one, because the comment in the loop refers to the last case as the one with two bad keys.

A wider version of the same question deserves its own test: four rejected keys together with two good ones. The input has Board=tcp:host, PowerOff=halt, ParallelInitOnReset=sometimes and ExportDisk=stick, while SerialPort and ExportRoot carry usable paths. The result must keep /run/sim/panel and /tmp/export and give usb, System, false and Removable for the rest. This catches a reader that abandons the section at its first mistake, which a table with one or two keys per row can miss.

That test is also the right place for the contract of the warnings parameter. The header says each fallback adds a line to it, so a caller may pass a vector that already holds messages. I start it with one entry, and after the four fallbacks I expect five entries with the original one still at the front. An implementation that cleared or reassigned the vector would end with four. I do not compare the texts of the new warnings, because the header does not specify them and a wording change should not break this test.

For ParallelInitOnReset, the header accepts 1, true, yes and on, and 0, false, no and off, in any case. The present table goes straight from off to the unrecognised values 2 and sometimes. I add "no" and an upper-case "OFF", both expected to give false with no warning. The warning count is the important half here: without recognition of "no", the value would still be false, and only the count would become 1 instead of 0.

isValidBoardSetting is public and has its own definition: true for usb, and for sim: followed by a non-empty path. I test it directly and, in the same loop, send each value through the section, so that the function and the reader cannot drift apart. For sim:/run/sim/board.sock the function must say true and the section must keep the value silently. For sim without a colon, or usb0, it must say false and the section must give usb with one warning. Those two are near misses that a careless prefix comparison would accept.

The empty string has to stay outside that loop. The function must return false for it, yet an empty Board in the file counts as unset and produces no warning, so the rule of one warning per invalid value would be wrong there. A separate expectation states this. Everything I rely on is either already used in these tests or declared in the settings header, so neither a new include nor any change to the program is needed.

@@ -21,14 +21,38 @@
     return readDeviceSettings(SettingsFile(home.file("korvan.ini")), warnings);
 }
 
-TEST(DeviceSettingsTest, MissingFileGivesTheDefaults) {
-    std::vector<std::string> warnings;
-    const DeviceSettings s = readFrom(std::nullopt, warnings);
+// Expects all six keys at their defaults, spelled out here rather than taken from the struct.
+void expectDefaults(const DeviceSettings& s) {
     EXPECT_EQ(s.serialPort, "/dev/ttyS1");
     EXPECT_EQ(s.board, "usb");
     EXPECT_EQ(s.powerOff, PowerOffAction::System);
     EXPECT_EQ(s.exportRoot, "/media/usb");
     EXPECT_FALSE(s.parallelInitOnReset);
+    EXPECT_EQ(s.exportDisk, services::DiskKind::Removable);
+}
+
+TEST(DeviceSettingsTest, MissingFileGivesTheDefaults) {
+    std::vector<std::string> warnings;
+    expectDefaults(readFrom(std::nullopt, warnings));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DeviceSettingsTest, MissingSectionGivesTheDefaults) {
+    // Board=tcp:host would warn under [Devices]; under another section it must not.
+    std::vector<std::string> warnings;
+    expectDefaults(readFrom(
+        "[Other]\nSerialPort=/dev/wrong\nBoard=tcp:host\nPowerOff=exit\n"
+        "ExportRoot=/tmp/wrong\nParallelInitOnReset=1\nExportDisk=folder\n",
+        warnings));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DeviceSettingsTest, EmptyKeysGiveTheDefaults) {
+    std::vector<std::string> warnings;
+    expectDefaults(readFrom(
+        "[Devices]\nSerialPort=\nBoard=\nPowerOff=\nExportRoot=\n"
+        "ParallelInitOnReset=\nExportDisk=\n",
+        warnings));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -38,13 +62,16 @@
     // under another section is ignored, so only [Devices] is read.
     const DeviceSettings s = readFrom(
         "[系统设置]\nSerialPort=/dev/wrong\n[devices]\nserialport=/run/sim/panel\n"
-        "Board=sim:/run/sim/board.sock\nPowerOff=EXIT\nExportRoot=/tmp/export\n",
+        "Board=sim:/run/sim/board.sock\nPowerOff=EXIT\nExportRoot=/tmp/export\n"
+        "ParallelInitOnReset=Yes\nExportDisk=FOLDER\n",
         warnings);
     // The sim: board keeps its whole socket path, and PowerOff=EXIT matches Exit in upper case.
     EXPECT_EQ(s.serialPort, "/run/sim/panel");
     EXPECT_EQ(s.board, "sim:/run/sim/board.sock");
     EXPECT_EQ(s.powerOff, PowerOffAction::Exit);
     EXPECT_EQ(s.exportRoot, "/tmp/export");
+    EXPECT_TRUE(s.parallelInitOnReset);
+    EXPECT_EQ(s.exportDisk, services::DiskKind::Folder);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -64,6 +91,9 @@
         {"Board=tcp:host\n", "usb", PowerOffAction::System, 1},
         {"Board=\nPowerOff=\n", "usb", PowerOffAction::System, 0},
         {"PowerOff=halt\n", "usb", PowerOffAction::System, 1},
+        // One bad key leaves the accepted value of the other in place.
+        {"Board=x\nPowerOff=exit\n", "usb", PowerOffAction::Exit, 1},
+        {"Board=sim:/run/a\nPowerOff=halt\n", "sim:/run/a", PowerOffAction::System, 1},
         {"Board=x\nPowerOff=y\n", "usb", PowerOffAction::System, 2},
     };
     for (const auto& c : cases) {
@@ -89,7 +119,7 @@
     } cases[] = {
         {"", false, 0},  {"1", true, 0},          {"TRUE", true, 0},   {"yes", true, 0},
         {"On", true, 0}, {"0", false, 0},         {"false", false, 0}, {"off", false, 0},
-        {"2", false, 1}, {"sometimes", false, 1},
+        {"2", false, 1}, {"sometimes", false, 1}, {"no", false, 0},    {"OFF", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -123,5 +153,43 @@
     }
 }
 
+TEST(DeviceSettingsTest, RejectedKeysAddWarningsAndSpareTheRest) {
+    // The caller's vector may already hold messages; they stay, and each fallback adds one.
+    std::vector<std::string> warnings = {"already there"};
+    const DeviceSettings s = readFrom(
+        "[Devices]\nBoard=tcp:host\nPowerOff=halt\nParallelInitOnReset=sometimes\n"
+        "ExportDisk=stick\nSerialPort=/run/sim/panel\nExportRoot=/tmp/export\n",
+        warnings);
+    EXPECT_EQ(s.serialPort, "/run/sim/panel");
+    EXPECT_EQ(s.board, "usb");
+    EXPECT_EQ(s.powerOff, PowerOffAction::System);
+    EXPECT_EQ(s.exportRoot, "/tmp/export");
+    EXPECT_FALSE(s.parallelInitOnReset);
+    EXPECT_EQ(s.exportDisk, services::DiskKind::Removable);
+    ASSERT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(warnings.front(), "already there");
+}
+
+TEST(DeviceSettingsTest, BoardCheckAgreesWithWhatTheSectionAccepts) {
+    const struct {
+        const char* board;
+        bool valid;
+    } cases[] = {
+        {"usb", true},  {"sim:/run/sim/board.sock", true}, {"sim:", false},     {"sim", false},
+        {"USB", false}, {"usb0", false},                   {"tcp:host", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        EXPECT_EQ(isValidBoardSetting(c.board), c.valid);
+        std::vector<std::string> warnings;
+        const DeviceSettings s =
+            readFrom(std::string("[Devices]\nBoard=") + c.board + "\n", warnings);
+        EXPECT_EQ(s.board, c.valid ? c.board : "usb");
+        EXPECT_EQ(warnings.size(), c.valid ? 0u : 1u);
+    }
+    // Not a valid board, though an empty key in the file counts as unset and does not warn.
+    EXPECT_FALSE(isValidBoardSetting(""));
+}
+
 }  // namespace
 }  // namespace korvan::services::testing
